The silent-server test for the network jobs checks only that Cancel appeared, that the job came back in time, that events kept flowing and that the stop message was shown. A job could still pass after closing or blocking its window, leaving the progress dialog up, showing its message behind that dialog, or claiming that a cancelled publish or table creation succeeded. Please make the test check the state a cancelled job leaves behind, and that the publish, table and mail jobs were really connected to the silent server when they were cancelled.

The test drives four network jobs against a server that accepts connections and never answers. It clicks Cancel on the progress dialog and then looks at three numbers: cancelledAt, the time from the click to the return, and ticks. After that it asks the prompter whether the scripted message was met. These are all statements about time and text. None of them says anything about the window the user gets back.

The cause is how the jobs are started. The run lambda for the publish row calls dialog->UploadNow() and stops there, and the one for the table row calls page->CreateTablesOnServer() and throws its result away. Both classes document what a cancelled job must leave. PublishDialog stays open when the user cancelled, and AllSent() tells whether every file went up. CreateTablesOnServer() returns true when every table was made. The test has these facts within reach and ignores them.

Take the "create tables" row and suppose that CreateTablesOnServer() returned true after Cancel while still showing the expected text. Under the present lines the return value is discarded, the timing is fine, the message matches, and the row passes. With the result stored in claimsSuccess, the same run ends with claimsSuccess equal to true, and the row fails with the text "the cancelled job reports success". A correct run stores false and passes as before.

The publish row has a similar hole. If UploadNow() closed the dialog after a cancel, widget would be hidden on return, and nothing in the present checks would notice. I want one question asked of every row after the job returns: can the user go on working in this window? That needs four conditions. The progress dialog is gone, the widget is still visible, it is enabled, and no other modal dialog blocks it.

I put these conditions in one helper, BlockerOf, which returns a description of the first obstacle or an empty string. A single boolean would tell a reader of a failed run very little, because four different faults would look the same. With a text, QVERIFY2 prints which one it was. The helper takes the widget itself, so it works alike for the three property pages and for the publish dialog.

The modal condition needs some care. PublishDialog is a QDialog and may well be modal itself, in which case QApplication::activeModalWidget() returns the very widget under test. That is not an obstacle, so the helper accepts a modal widget that is the tested one. Any other modal widget left behind does block input, and it counts as a fault even if it is not the busy dialog.

The stop message deserves a check of its own. BusyTask promises that messages of the work reach the window's prompter on the window's thread, with the progress dialog out of the way. UiPrompter compares only the kind of prompt and its text, so a message shown behind the progress dialog would match its script and pass. By the time run() returns the dialog may be gone, so a check at the end comes too late. The check has to happen inside Show.

I therefore derive a small WindowPrompter from UiPrompter in this test and override Show. It records a failure when the call comes from a foreign thread or while the busy dialog is on screen, and then passes the text on to the normal script handling. The thread is tested first, because looking at widgets from a worker thread would itself be wrong. Questions need no such override: no row scripts one, so the script already reports any question as unexpected.

The other gap is at the server. The test takes it for granted that the job was waiting for the silent server when Cancel was clicked, but it never looks. A publish that hung on something else for the 800 ms until the click, which is kShowDelayMs of 300 plus 500, would satisfy every present check. SilentServer owns the listening descriptor, and the kernel completes handshakes up to the backlog of 16 without an accept. A poll with a zero timeout therefore tells whether a client has connected, and it does not disturb the connection.

I ask this just before cancel->click() and not after run() has returned. At that moment the client should still be holding its connection, so the answer does not depend on how a platform treats a queued connection whose client has gone away. It also says the more useful thing, namely that the job was connected when the user gave up. If no Cancel button is found, reached stays false, but the check of cancelledAt comes first and reports the real fault.

The DNS row cannot share that expectation. A look-up is probably sent over UDP, and the listening socket speaks TCP only, so an empty queue would say nothing about the look-up. I add a connects column to the data table, true for publish, tables and mail and false for DNS, and the final condition is reached || !connects. Keeping this in the table puts the exception next to the row it concerns, which is better than a comparison with the job number further down.

LookupDnsServers() and SendTestMessage() return nothing, so there is no result of theirs to store. For these two rows claimsSuccess keeps its initial false, and the comment at its declaration says which jobs set it. I prefer that to guessing what the DNS list should hold after a cancelled look-up. The window checks still apply to both rows.

The order of the measurements matters as well. At present clock.elapsed() is read once for the comparison and again for the failure text, so the number printed can differ from the number tested. I read it once, directly after run(), into waited, and call BlockerOf right after it. With a click at 800 ms and a return at 1000 ms, waited is 200 and passes the unchanged limit of 1000; a return at 1900 ms gives 1100, fails, and prints exactly 1100.

All existing checks keep their limits: a positive cancelledAt, less than 1000 ms after the click, at least 20 ticks, and the prompter's script met in full. The new conditions come from what PublishDialog, DatabasePage and BusyTask state about themselves, so a program that keeps those promises passes. I considered running each job a second time after the cancel, but what a second run shows depends on details of each page that this test does not pin down. The comments at the top of the file and above the test have to mention the wider checks.

@@ -3,8 +3,11 @@
  * replies. Each job gets a shown widget, and the busy dialog's Cancel button is clicked once it
  * has had time to appear. The test checks that Cancel appeared, that the job returned within a
  * second of the click, and that a 20 ms timer kept firing while the job ran. Where a job has a
- * stop message, the prompter must show it. The project settings, upload list, DNS address and mail
- * action all point at the same silent server.
+ * stop message, the prompter must show it, on the window's thread and without the progress dialog
+ * in front. Afterwards the widget must be open and free for input, and a job that reports a result
+ * must not report success. The jobs that talk TCP must have been connected to the server when they
+ * were cancelled. The project settings, upload list, DNS address and mail action all point at the
+ * same silent server.
  */
 #include "UiTestSupport.h"
 #include "db/pages/DatabasePage.h"
@@ -20,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace quillet;
@@ -37,6 +42,13 @@
     SilentServer() : m_fd(test::ListenOnLoopback(m_port, 16)) {}
     ~SilentServer() { close(m_fd); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Whether a client has connected. Nobody accepts, so a connection stays queued and makes the
+    // listening socket readable; asking does not disturb it.
+    bool WasReached() const
+    {
+        pollfd queue{m_fd, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     // Declared before m_fd, so its zero initializer runs before the ListenOnLoopback call that
@@ -45,6 +57,37 @@
     int m_fd;
 };
 
+// A scripted prompter that also checks how a message arrives: on the window's thread, and with the
+// progress dialog out of the way. Questions need no check, since no job here scripts one.
+class WindowPrompter : public UiPrompter {
+public:
+    void Show(const std::string& text) override
+    {
+        // The thread comes first: widgets may only be looked at from the window's own.
+        if (QThread::currentThread() != qApp->thread())
+            Fail("message outside the window's thread: " + text);
+        else if (test::BusyDialogShown())
+            Fail("message behind the progress dialog: " + text);
+        UiPrompter::Show(text);
+    }
+};
+
+// What keeps the user from going on in widget after a job; empty when nothing does.
+QString BlockerOf(const QWidget& widget)
+{
+    if (test::BusyDialogShown())
+        return "the progress dialog is still on screen";
+    if (!widget.isVisible())
+        return "the window of the job was closed";
+    if (!widget.isEnabled())
+        return "the window of the job is disabled";
+    // The widget may be a modal dialog itself, which does not block its own input.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &widget)
+        return "another modal dialog blocks the window of the job";
+    return QString();
+}
+
 } // namespace
 
 class ResponsiveTest : public QObject {
@@ -52,22 +95,27 @@
 
 private slots:
     // Each network job of the window against a server that never answers: the
-    // window keeps turning, and Cancel gives control back within a second.
+    // window keeps turning, and Cancel gives control back within a second, with
+    // the window still open and no claim that the job succeeded.
     void cancelEndsWorkAgainstASilentServer_data()
     {
         QTest::addColumn<int>("job");
-        QTest::newRow("publish by FTP") << 0;
-        QTest::newRow("create tables") << 1;
-        QTest::newRow("look up DNS servers") << 2;
-        QTest::newRow("send a test mail") << 3;
+        // Whether the job must show up as a TCP connection at the server. A DNS look-up may go by
+        // UDP, which the listening socket does not see.
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("publish by FTP") << 0 << true;
+        QTest::newRow("create tables") << 1 << true;
+        QTest::newRow("look up DNS servers") << 2 << false;
+        QTest::newRow("send a test mail") << 3 << true;
     }
     void cancelEndsWorkAgainstASilentServer()
     {
         // Picks one of the four branches below: 0 publishes by FTP, 1 creates tables, 2 looks up
         // DNS servers, and 3 sends mail.
         QFETCH(int, job);
+        QFETCH(bool, connects);
         SilentServer server;
-        UiPrompter prompter;
+        WindowPrompter prompter;
         Project project;
         project.settings.uploadMethod = "Using FTP";
         project.settings.ftpServer = server.Address();
@@ -85,20 +133,26 @@
         Form form;
         ActionList siblings;
         ActionPageContext mailContext{project, "", form, nullptr, siblings, prompter};
+        // Set by the jobs that report a result, the publish and the table creation; the other two
+        // return nothing and leave it false.
+        bool claimsSuccess = false;
         std::function<void()> run;
         std::unique_ptr<QWidget> widget;
         if (job == 0) {
             prompter.ExpectShow("Publishing was stopped: 0 of 1 files were sent");
             auto* dialog = new PublishDialog(list, project.settings, prompter);
             widget.reset(dialog);
-            run = [dialog] { dialog->UploadNow(); };
+            run = [dialog, &claimsSuccess] {
+                dialog->UploadNow();
+                claimsSuccess = dialog->AllSent();
+            };
         } else if (job == 1) {
             prompter.ExpectShow("Creating the tables was stopped.\r\nCreated: none\r\nNot created: guests (guestdb)");
             auto* page = new DatabasePage(project, prompter, {});
             // Replaces the upload step with a no-op, so only table creation talks to the server.
             page->uploadStep = [](UploadList&) {};
             widget.reset(page);
-            run = [page] { page->CreateTablesOnServer(); };
+            run = [page, &claimsSuccess] { claimsSuccess = page->CreateTablesOnServer(); };
         } else if (job == 2) {
             // The page is given the silent server's address as its DNS server through a pointer to
             // dnsServer, which must outlive the page.
@@ -124,10 +178,13 @@
         ticker.start(20);
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
+        bool reached = false;
         // Fires after BusyTask's show delay plus 500 ms, once the progress dialog should be up.
-        // cancelledAt stays -1 when no Cancel button is found.
+        // cancelledAt stays -1 when no Cancel button is found. The server is asked before the
+        // click, while the job still holds its connection.
         QTimer::singleShot(BusyTask::kShowDelayMs + 500, [&] {
             if (QPushButton* cancel = test::BusyCancel()) {
+                reached = server.WasReached();
                 cancel->click();
                 cancelledAt = clock.elapsed();
             }
@@ -136,8 +193,14 @@
         // elapsed time share one origin.
         clock.start();
         run();
+        // Both are taken at once, so they describe the moment the job returned.
+        const qint64 waited = clock.elapsed() - cancelledAt;
+        const QString blocker = BlockerOf(*widget);
         QVERIFY2(cancelledAt > 0, "no progress dialog with Cancel was shown");
-        QVERIFY2(clock.elapsed() - cancelledAt < 1000, qPrintable(QString::number(clock.elapsed() - cancelledAt)));
+        QVERIFY2(reached || !connects, "the job was not connected to the silent server when cancelled");
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+        QVERIFY2(blocker.isEmpty(), qPrintable(blocker));
+        QVERIFY2(!claimsSuccess, "the cancelled job reports success");
         // Twenty ticks of 20 ms mean that events kept flowing for at least about 400 ms during the
         // job.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
